The valuation window's test checks the family rows by name, in one sort order, and the chart's total line only at its first and last points. A wrong subtotal in the table, a broken smallest-first sort or a family line drawn with wrong values would pass unnoticed. The test should pin the families' displayed subtotals in both sort orders, and the values their chart lines hold.

After the sort on the value's header, the test builds familles from sousTotaux(juin), orders it by decreasing somme.valeur and compares column 0 of each row with the family's code. That proves the order of the names, but the subtotal itself is never read from the table. The loop is also bounded by modele.rowCount(), so a table missing its last families, or holding none, would satisfy it. On the chart side, the total has 12 points, of which points 0 and 11 are compared with the valuation. In the lines I am working on, nothing compares a family's line with its values.

Take two families worth 120.50 and 80.00. If the table showed 12.05 for the first but still sorted on the right number, the present loop would see the two codes in the expected order and pass. With the subtotal cells compared, the first row must show the text for 120.50 and the second the text for 80.00, so the wrong cell fails. After one more click on the header the expected texts are those for 80.00 and then 120.50, which covers the ascending order. I first require as many rows as there are subtotals, so a missing family is also a failure.

For the expected text I use the sousTotal function of the value's column from colonnesValorisation, with FormatCsv::Lecture, the format meant for reading in the windows. Writing the formatting again in the test would duplicate a rule that the column list already holds. The window probably fills its family rows through that same function. For the ascending order I compare the shown values and not the codes: two families with equal subtotals may come in either order, depending on how the sort model treats ties, whereas the reversed list of texts is the same in both cases. I also check that the header's indicator says ascending, so that a click that did nothing is reported as such.

For the chart, Series holds the total first and then each family, but I have no guarantee that the families follow the order of the parFamille map. Pairing them by index would therefore rest on an assumption. I collect the y values of each family's line into a multiset of vectors and compare it with the multiset of the valeur fields from juin.courbe->parFamille. A multiset keeps two families with identical values as two entries. The comparison is exact, as the existing checks on the total already are, because the values should go into the points unchanged. What it does not tell is which line carries which family's name.

These checks belong in the existing scenario, since it already has the June valuation, the sorted header and the chart at hand, and a separate test would have to repeat the opening and the wait. The extra click leaves the table in ascending order. The chart checks that follow read Series and juin, not the table's rows, so that order does not affect them.

@@ -219,8 +219,26 @@
         std::stable_sort(familles.begin(), familles.end(),
                          [](const auto& a, const auto& b) { return a.somme.valeur > b.somme.valeur; });
         const QAbstractItemModel& modele = *fenetre->Tableau->model();
+        ASSERT_EQ(static_cast<std::size_t>(modele.rowCount()), familles.size());
         for (int i = 0; i < modele.rowCount(); ++i)
             EXPECT_EQ(modele.index(i, 0).data().toString(), texte(familles[static_cast<std::size_t>(i)].famille));
+
+        // Each family's row shows its subtotal; another click puts the smallest first (families of the same
+        // value may come in any order, so the values are compared).
+        const ColonneValorisation colonneValeur = colonnesValorisation(juin)[static_cast<std::size_t>(valeur)];
+        ASSERT_TRUE(colonneValeur.sousTotal != nullptr);
+        const auto valeursAffichees = [&] {
+            std::vector<QString> valeurs;
+            for (int i = 0; i < modele.rowCount(); ++i) valeurs.push_back(modele.index(i, valeur).data().toString());
+            return valeurs;
+        };
+        std::vector<QString> attendues;
+        for (const SousTotalFamille& famille : familles)
+            attendues.push_back(texte(colonneValeur.sousTotal(juin, famille, FormatCsv::Lecture)));
+        EXPECT_EQ(valeursAffichees(), attendues);
+        QTest::mouseClick(entetes.viewport(), Qt::LeftButton, {}, titre);
+        EXPECT_EQ(entetes.sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(valeursAffichees(), std::vector<QString>(attendues.rbegin(), attendues.rend()));
 
         // The chart: the total and each family over the twelve month ends; the total's last point told.
         ASSERT_EQ(fenetre->Series.size(), 1 + juin.courbe->parFamille.size());
@@ -232,6 +250,19 @@
         ASSERT_EQ(total.count(), 12);
         EXPECT_EQ(total.at(11).y(), totalMagasin(juin, "M01").valeur);
         EXPECT_EQ(total.at(0).y(), juin.courbe->total.front().valeur);
+        // The families' lines hold the families' values, month end by month end, whatever the lines' order.
+        std::multiset<std::vector<double>> tracees, calculees;
+        for (std::size_t i = 1; i < fenetre->Series.size(); ++i) {
+            std::vector<double> valeurs;
+            for (const QPointF& releve : fenetre->Series[i]->points()) valeurs.push_back(releve.y());
+            tracees.insert(valeurs);
+        }
+        for (const auto& [famille, sommes] : juin.courbe->parFamille) {
+            std::vector<double> valeurs;
+            for (const Somme& somme : sommes) valeurs.push_back(somme.valeur);
+            calculees.insert(valeurs);
+        }
+        EXPECT_EQ(tracees, calculees);
         QChart& graphique = *fenetre->Courbe->chart();
         const QPoint point =
             fenetre->Courbe->mapFromScene(graphique.mapToScene(graphique.mapToPosition(total.at(11), &total)));
